When a variadic call passes an int that does not fit a boolean, byte, char or short parameter, the bridge silently sends a different value, so a failing test gives no hint why. Report each such mismatch on standard error, and keep sending the same values.

`VariadicSource` reads each small argument as a promoted `int` and casts it to the Java type. The cast discards the bits that do not fit and says nothing about it. The result can be misleading: for a `'Z'` parameter, 256 has an empty low byte, so it becomes 0 and the Java side sees false. A developer then sees a wrong argument in Java, with nothing pointing back to the native call.

The narrowing itself should stay, because the request has to carry a value of the declared type. Aborting would also turn calls that work today into failures, since native code may pass a byte as an unsigned number on purpose. I therefore want a message on `stderr` and an unchanged value. The check belongs in `VariadicSource`, since that is where the wide `int` and the narrowed result are both available. A small helper, `reportNarrowing`, can compare the two, print when they differ and return the narrowed value, so each return statement keeps its shape. It needs `<cstdio>`.

With kind `'B'`, 200 is sent as -56 today without a word. It will still be sent as -56, and the message will give 200, the letter B and -56. With kind `'C'`, 65 stays 65 and prints nothing. A negative `int` for `'C'`, such as -23 from a sign-extended `char`, becomes 65513 and is reported. Kind `'I'` returns the `int` itself, so it needs no check.

For booleans, the comparison is against the low byte and not against 0 and 1. A value of 2 survives the cast and stays quiet, while -1 becomes 255 and is reported. A test should pin down that 256 for `'Z'` still sends 0 and produces a message, that 200 for `'B'` still sends -56 and produces one, and that the limits -128 and 127 for `'B'` produce none.

@@ -9,10 +9,20 @@
 
 #include "BridgeThread.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace javabridge {
 namespace {
+
+// Passes on the value narrowed to the Java type, and reports on stderr when the narrowing changed it.
+std::int32_t reportNarrowing(char kind, int passed, std::int32_t narrowed) {
+    if (narrowed != passed) {
+        std::fprintf(stderr, "java-bridge: variadic argument %d does not fit Java type '%c', sent as %d\n",
+                     passed, kind, static_cast<int>(narrowed));
+    }
+    return narrowed;
+}
 
 std::int32_t floatBits(float value) {
     std::int32_t bits;
@@ -66,14 +76,17 @@
 struct VariadicSource {
     va_list& list;
     // A jboolean is one byte: only the low byte of the promoted int counts.
-    std::int32_t boolean() { return static_cast<jboolean>(va_arg(list, int)); }
+    std::int32_t boolean() {
+        const int value = va_arg(list, int);
+        return reportNarrowing('Z', value, static_cast<jboolean>(value));
+    }
     std::int32_t integer(char kind) {
         const int value = va_arg(list, int);
         // The casts narrow the value to the Java type: for 'B', 200 becomes -56; for 'C', 0x1FFFF
         // becomes 65535.
-        if (kind == 'B') return static_cast<jbyte>(value);
-        if (kind == 'C') return static_cast<jchar>(value);
-        if (kind == 'S') return static_cast<jshort>(value);
+        if (kind == 'B') return reportNarrowing(kind, value, static_cast<jbyte>(value));
+        if (kind == 'C') return reportNarrowing(kind, value, static_cast<jchar>(value));
+        if (kind == 'S') return reportNarrowing(kind, value, static_cast<jshort>(value));
         return value;
     }
     std::int64_t longValue() { return va_arg(list, jlong); }
